The database import benchmarks time only chosen tables of text and numbers. Nulls, blobs and texts with control characters, which the import writes in ways of their own, are never measured, and neither is a typed query, where the engine has to filter and sort. A slowdown there would go unnoticed. Please cover both, at 10,000 and 100,000 table rows. An import that answers an error should fail its benchmark instead of passing for a very fast run. Each benchmark should also report the rate of markup bytes, so that differently shaped tables compare. Existing benchmark names and data stay as they are.

The three benchmarks all go through `database_import` with a source whose table is chosen. One imports `Order Lines`, with a number, a text holding markup characters and a price. The other two import `People`, four texts and a telephone number. Every field of every record therefore holds a value with a text form, and the `query` member is always empty.

The import does more than that. `calculate_database_html` writes a null as a non-breaking space and a blob as "(binary, N bytes)", and it replaces control characters in a text while counting them for the notice. It also runs a query exactly as typed when no table is chosen. None of these paths has a time today, so a change that makes one of them slow would leave the current figures untouched.

A second weakness matters more once a hand-written query is involved. The loop takes `answer.html.size()` and never looks at `answer.error`. The answer's `html` is empty whenever `error` is set, so a failing statement is timed as a conversion that finishes almost at once and is then credited with `rows` records per iteration.

For the values I want one sparse table and not extra columns in `People`. The people data is the same as the text import benchmark's comma file, and changing it would break that comparison and every earlier figure. A separate `Visits` table with its own "-visits" file suffix leaves the existing files and numbers alone, in the same way that the "-lines" suffix already keeps the order lines apart from the people.

`Visits` has four fields. `Guest` is always a text. `Remark` is a text with a vertical tab on every third row, `Badge` is a blob of 512 bytes on every fourth row, and `Fee` is null on every fifth row. Different periods mix the kinds within a record, so the import meets many combinations and not one repeated pattern. I keep the blob small because only its size reaches the markup, and a large one would mostly measure SQLite reading pages.

Take row 12 as an example. It stores "Guest 12", a remark of "Late", a vertical tab and "12 min", a blob, and 3.0. By the import's own rules the remark shows U+FFFD in place of the tab, and the blob shows as "(binary, 512 bytes)". Row 13 stores "Guest 13", two nulls and 3.25, so its two middle cells are blank ones. No record of the present tables reaches any of those three treatments.

Binding needs care here. A prepared statement keeps its bindings across a reset, so a branch that merely skipped the null would repeat the previous row's value. Row 13 would then carry row 12's blob, and the table would hardly be sparse at all. Each branch therefore calls `sqlite3_bind_null` explicitly, and a comment says why.

For the query I reuse the people files, since the point is the engine's work and not new data. The telephone number is 555000000 plus the row, so `Telephone % 10 = 0` keeps exactly every tenth person. Sorting by surname and name means that the engine has to go through all the people before it can hand over the first record. That is a different shape from a plain table read, where records arrive as they are read.

This makes the `rows` argument subtler. Its comment asks for the table's record count, which is wrong for a filtering query: 100,000 people give 10,000 records. Passing 100,000 would overstate the item rate ten times. I reword the comment to speak of the records that the source answers, and the query benchmarks divide by `people_per_record`, which stands next to the SQL whose condition it mirrors. The comment also has to say that the statement's run is timed, because with a sort it may be a good part of the whole.

For the error I check `answer.error` inside the loop and call `SkipWithError`, followed by a return, just as the failed open above it does. Suppose the query named a column that does not exist. Under the present lines `bytes` becomes 0, `table_bytes` shows 0 and the item rate looks enormous. Under the new lines the benchmark is marked as failed with the import's own message, and no rates are set. A query that matches no record is caught as well, because the import tells that as an error too. Testing whether a string is empty costs nothing measurable beside converting thousands of rows.

An alternative is to run the import once before the loop and check only that answer. It would keep the loop bare, but it would add a full conversion of 100,000 rows to every call of the benchmark function, and it would miss a failure in a later iteration. The check in the loop is simpler and covers each answer that is timed.

Records per second do not compare well between a five-field person, a mostly empty visit and a three-field query result. I therefore also set the bytes processed, as iterations times the size of one table's markup. The same source gives the same markup on each iteration, so the last `bytes` value stands for them all. The existing benchmarks gain this rate as an extra figure, while their item rate and `table_bytes` are computed as before.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All seven benchmarks should finish without an error, and `table_bytes` should be well above zero for the visits and for the query. If I misspell a column in the query on purpose, its two benchmarks should be reported as failed. The visits of 100,000 rows make 400,000 cells, which is above the size where the import asks. The loop's question callback always agrees, so that table is still read to its end.

@@ -1,6 +1,8 @@
 // Tabular data imported from SQLite tables: the table's SELECT run and its rows made into markup.
 // One table has five fields per record, the same data as the comma file of the text import's
-// benchmark; the other three, one of them a text with markup characters to escape.
+// benchmark; another has three, one of them a text with markup characters to escape. The third is
+// sparse: it holds nulls, blobs and texts with control characters, each of which the import writes
+// in its own way. A query as typed is run over the people as well, filtered and sorted by SQLite.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -75,6 +77,39 @@
                          });
 }
 
+// The size of a visit's badge. Only this number reaches the markup, so the blob is kept small.
+constexpr int badge_bytes = 512;
+
+// A sparse table; the "-visits" suffix keeps its file apart from the others of the same row count.
+// Row 12 gives "Guest 12", "Late\v12 min", a blob and 3.0; row 13 gives "Guest 13", two nulls and
+// 3.25.
+std::string visits_database(int rows) {
+    return database_file(QString::number(rows) + "-visits.db",
+                         "CREATE TABLE Visits (Guest TEXT, Remark TEXT, Badge BLOB, Fee REAL)",
+                         "INSERT INTO Visits VALUES (?, ?, ?, ?)", rows, [](sqlite3_stmt* insert, int row) {
+                             const std::string guest = numbered("Guest ", row);
+                             sqlite3_bind_text(insert, 1, guest.c_str(), -1, SQLITE_TRANSIENT);
+                             // A null is bound like any value: a parameter left out would keep
+                             // what the row before gave it.
+                             if (row % 3 == 0) {
+                                 const std::string remark = numbered("Late\v", row % 977, " min");
+                                 sqlite3_bind_text(insert, 2, remark.c_str(), -1, SQLITE_TRANSIENT);
+                             } else {
+                                 sqlite3_bind_null(insert, 2);
+                             }
+                             if (row % 4 == 0) {
+                                 sqlite3_bind_zeroblob(insert, 3, badge_bytes);
+                             } else {
+                                 sqlite3_bind_null(insert, 3);
+                             }
+                             if (row % 5 == 0) {
+                                 sqlite3_bind_null(insert, 4);
+                             } else {
+                                 sqlite3_bind_double(insert, 4, row * 0.25);
+                             }
+                         });
+}
+
 // The "-lines" suffix keeps this file apart from the people file of the same row count. Row 1000
 // gives 1000, "Item <23> & Co" and 250.0.
 std::string order_lines_database(int rows) {
@@ -89,8 +124,9 @@
 }
 
 // The file is written while the caller's arguments are evaluated and opened before the loop, so
-// only the conversion to markup is timed. `rows` must match the table's record count, since the
-// item rate is worked out from it.
+// only the statement's run and the conversion to markup are timed. `rows` must match the number of
+// records the source answers, since the item rate is worked out from it; for a query that filters,
+// this is less than the table's record count.
 void database_import(benchmark::State& state, const std::string& path, const dravik::database_import_source& source,
                      int rows) {
     const dravik::opened_database opened = dravik::open_tabular_database(path);
@@ -103,10 +139,18 @@
     for (auto _ : state) {
         const dravik::database_import_answer answer = dravik::calculate_database_html(source, style, opened.database.get(),
                                                                                       [](const std::string&) { return true; });
+        // A failed import answers no markup, which would pass for a very fast one.
+        if (!answer.error.empty()) {
+            state.SkipWithError(answer.error.c_str());
+            return;
+        }
         bytes = answer.html.size();
         benchmark::DoNotOptimize(answer.html.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+    // Records differ in width and content from table to table; the markup's byte rate compares
+    // across them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     // The size of one iteration's markup, not a sum over the run.
     state.counters["table_bytes"] = static_cast<double>(bytes);
 }
@@ -114,14 +158,41 @@
 // The field names must match the columns that people_database creates.
 const dravik::database_import_source people{true, "People", {"Name", "Surname", "Street", "Telephone", "Email"}, ""};
 
+// The field names must match the columns that visits_database creates.
+const dravik::database_import_source visits{true, "Visits", {"Guest", "Remark", "Badge", "Fee"}, ""};
+
+// A query as typed, with no table chosen. The telephone numbers are consecutive, so its condition
+// keeps one person in `people_per_record`; the sort makes SQLite go through all of them before it
+// answers the first record.
+constexpr int people_per_record = 10;
+const dravik::database_import_source sorted_people{
+    false, "", {}, "SELECT Surname, Name, Email FROM People WHERE Telephone % 10 = 0 ORDER BY Surname, Name"};
+
 void BM_DatabaseImport_10k(benchmark::State& state) {
     // The names stand here without the brackets that the SQL needs around their spaces.
     database_import(state, order_lines_database(10000), {true, "Order Lines", {"Line No", "Item", "Price"}, ""}, 10000);
 }
 void BM_DatabaseImport_10000Rows(benchmark::State& state) { database_import(state, people_database(10000), people, 10000); }
 void BM_DatabaseImport_100000Rows(benchmark::State& state) { database_import(state, people_database(100000), people, 100000); }
+void BM_DatabaseImport_Sparse_10000Rows(benchmark::State& state) {
+    database_import(state, visits_database(10000), visits, 10000);
+}
+void BM_DatabaseImport_Sparse_100000Rows(benchmark::State& state) {
+    database_import(state, visits_database(100000), visits, 100000);
+}
+// The names give the rows of the table that is queried, not the records answered.
+void BM_DatabaseImport_SortedQuery_10000Rows(benchmark::State& state) {
+    database_import(state, people_database(10000), sorted_people, 10000 / people_per_record);
+}
+void BM_DatabaseImport_SortedQuery_100000Rows(benchmark::State& state) {
+    database_import(state, people_database(100000), sorted_people, 100000 / people_per_record);
+}
 BENCHMARK(BM_DatabaseImport_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseImport_10000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseImport_100000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseImport_Sparse_10000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseImport_Sparse_100000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseImport_SortedQuery_10000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseImport_SortedQuery_100000Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
